The dialog flag code states several of its rules more than once. Refusals for a disabled control and for rejected text are assembled separately, a control's name is built in two branches, and the click action is written out by hand wherever it is needed. Declaring a flag pair and queuing a row repeat the choice between the row's two flags in the same way. A wording or rule change can therefore reach one copy and miss another. Please consolidate these repetitions, keeping the messages, the order of dialog actions and the declared options exactly as they are.

The code I am looking at turns queued intents into actions on a dialog, and most of its repetition sits where an intent meets a control. `ActionFor` first works out which control is meant, then looks for reasons to refuse, and finally builds a `DialogAction`. Each of these steps is correct today. What bothers me is that parts of them exist in two or three versions that have to be kept in agreement by hand.

The refusals are the clearest case. When the control is disabled, `ActionFor` composes the flag, a colon, the control's name and " of the dialog is disabled". When an edit does not take the text, it composes the flag, the escaped text, a colon, the control's name, " takes " and the entry's words. Both branches then call `Refuse` and return `std::nullopt`. Only the ending differs, together with whether the text follows the flag, so the shared sentence deserves a single place.

I therefore collect the two varying pieces first. `asked` starts as the intent's flag and gains the escaped text only when the entry rule fails. `obstacle` stays empty unless something stands in the way. If it is not empty, one statement builds the sentence, calls `Refuse` and leaves. The disabled check stays first and the text check becomes its `else if`, so a disabled field given bad text is still reported as disabled, and `EditTakes` is still not asked about it.

A concrete refusal shows that the result is the same. Suppose an intent of kind `Type` carries the flag `--size` and the text `abc`, and its field is enabled, accepts numbers only and follows the label "Segment Size". The present lines build "--size abc: the Segment Size field takes " followed by whatever `EditEntryWords` returns. In the new version `asked` becomes "--size abc" and `obstacle` becomes " takes " plus those same words, so the joined string is identical. If the field is disabled instead, both versions give "--size: the Segment Size field of the dialog is disabled".

An intent may also have an empty flag, because the comments here speak of mode choices queued without one. If such an intent meets a disabled control, the present message begins with a bare colon. That reads oddly, but changing it would alter output, and this work is meant to leave output alone. Since `asked` is simply a copy of the flag, the message still begins with the colon. I would treat a better wording for that case as a separate decision.

`ControlName` has a similar split. The branch for boxes strips the `&` markers from the caption and wraps it in "the " and " box". The branch for fields searches for the preceding label and wraps that in "the " and " field". I move the search into `LabelBefore`, which leaves `ControlName` to pick the name, strip the markers when the control is not a field, and wrap the result once with the right noun.

The stripping must stay conditional. Today a caption such as "&Animate" becomes "the Animate box", while a label is used with any `&` it contains. Applying `std::erase` to both would look tidier, but it would change the message for a field whose label has a marker. A field with no label before it also keeps its present result, an empty name between "the " and " field", because `LabelBefore` returns an empty string in that case.

Resolving a `ChooseAsOpened` intent currently declares a mutable `id`, looks up the first radio in the opened dialog, and overwrites `id` when that radio is missing or unchecked. I put the lookup with its null test into `IsChecked`, which is false in both of those situations. `ActionFor` can then compute `id` once as a constant. The lookup still reads `*opened_` rather than the current view, and that matters because earlier clicks may have changed which radio is selected.

Click actions are written out three times with the same kind and an empty text: for the box or radio in `ActionFor`, for `IDC_OK` and for `IDC_CANCEL`. A small `ClickOn` function takes the control number and fills in the rest. The decisions around those clicks remain where they are. In particular, `okPressed_` is still set before the OK click is returned, so a dialog that asks again afterwards gets the cancel click.

In `Declare`, the two flags of a pair register callbacks that differ only in the state they store. I use a local lambda that takes the flag's name, the state and the help text. The callbacks outlive the loop iteration, so what they capture matters. They hold `given` by reference, and `given` is itself a reference to the row's entry in `given_`, so they reach the same storage as the present `on` reference. The first flag is registered in its own statement before the second, which keeps the order of the options, and the second passes an empty help string explicitly.

`QueueRow` chooses between `control` with `flag` and `otherControl` with `other` in two cases: the radio pairs and `WholeOrRange`. A lambda taking one boolean expresses that choice for both. A second lambda does the decoding and typing, which at present is spelled out for the plain field, for FROM and for TO. For a range row with the values `10` and `20`, both versions choose the range radio, type `10` into `from` and then `20` into `to`, all three under the name in `other`. With `whole` set, both stop after the first choice.

I leave the `CheckBox` case as it is. It passes `flag.flag` even when the other flag of the pair cleared the box, so a refusal names the first flag. It would be easy to route it through the same kind of choice, but that would change which flag a refusal mentions, and that goes beyond removing repetition.

I considered adding private members to the two classes for the shared steps. That would mean changing their declarations for the sake of details nobody outside needs. Free functions suit the parts that work only on dialog views and actions, and local lambdas suit the parts that use the row and its given values. The intent type is private to the driver, so I keep the combined refusal inside `ActionFor` instead of handing intents to a free function. Other code calls `Choose`, `Check` and `Type` directly with its own flag names, and those calls are unaffected.

Tests should pin down the results rather than the helpers. The useful ones compare the exact refusal for a disabled box, for a disabled field and for rejected text, including a disabled field with bad text. I would also check a `ChooseAsOpened` intent with its first radio checked and unchecked at opening, and a range row followed by OK. Finally, a pair declared on a command should still reject both flags together and list its first flag first.

@@ -39,11 +39,33 @@
 
 namespace {
 
+// Presses a button, toggles a check box or chooses a radio button.
+DialogAction ClickOn(int control) {
+    return DialogAction{DialogAction::Kind::Click, control, {}};
+}
+
 const ControlView* FindControl(const DialogView& dialog, int id) {
     for (const ControlView& control : dialog.controls) {
         if (control.id == id) return &control;
     }
     return nullptr;
+}
+
+// Whether the dialog has the control and it is checked.
+bool IsChecked(const DialogView& dialog, int id) {
+    const ControlView* control = FindControl(dialog, id);
+    return control != nullptr && control->checked;
+}
+
+// The last label before the control in the dialog's control order is taken as its label; with
+// none before it, the label stays empty.
+std::wstring LabelBefore(const DialogView& dialog, const ControlView& control) {
+    std::wstring label;
+    for (const ControlView& candidate : dialog.controls) {
+        if (&candidate == &control) break;
+        if (candidate.kind == ControlKind::Label) label = candidate.text;
+    }
+    return label;
 }
 
 // How a person names a control: a box or button by its caption, a field by
@@ -52,19 +74,9 @@
     // Edit and custom edit controls count as fields. Any other control is named by its caption
     // with the & markers removed, so "&Animate" gives "the Animate box".
     const bool field = control.kind == ControlKind::Edit || control.kind == ControlKind::CustomEdit;
-    if (!field) {
-        std::wstring caption = control.text;
-        std::erase(caption, L'&');
-        return "the " + tovfileio::EncodeUtf8(caption) + " box";
-    }
-    std::wstring label;
-    // The last label before the control in the dialog's control order is taken as its label; with
-    // none before it, the label stays empty.
-    for (const ControlView& candidate : dialog.controls) {
-        if (&candidate == &control) break;
-        if (candidate.kind == ControlKind::Label) label = candidate.text;
-    }
-    return "the " + tovfileio::EncodeUtf8(label) + " field";
+    std::wstring name = field ? LabelBefore(dialog, control) : control.text;
+    if (!field) std::erase(name, L'&');
+    return "the " + tovfileio::EncodeUtf8(name) + (field ? " field" : " box");
 }
 
 }  // namespace
@@ -90,38 +102,36 @@
 
 std::optional<DialogAction> DialogFlagDriver::ActionFor(const Intent& intent,
                                                         const DialogView& dialog) {
-    int id = intent.control;
     // The choice is made against the dialog as it was first opened, not as it is now, so earlier
     // clicks do not change which radio is picked.
-    if (intent.kind == Intent::Kind::ChooseAsOpened) {
-        const ControlView* first = FindControl(*opened_, intent.control);
-        if (first == nullptr || !first->checked) id = intent.other;
-    }
+    const bool useOther =
+        intent.kind == Intent::Kind::ChooseAsOpened && !IsChecked(*opened_, intent.control);
+    const int id = useOther ? intent.other : intent.control;
     const ControlView* control = FindControl(dialog, id);
     // A control the dialog lacks is skipped without a message, and the caller moves on to the next
     // intent.
     if (control == nullptr) return std::nullopt;
-    // Setting a disabled control would leave the flag unapplied, so the flag is refused and named
-    // instead.
+    // A disabled control, or a field whose entry rule the text breaks, would leave the flag
+    // unapplied, so the flag is refused instead. The refusal names what was asked (the flag, with
+    // the escaped text if that is at fault), the control, and what stands in the way.
+    const bool types = intent.kind == Intent::Kind::Type;
+    std::string asked = intent.flag;
+    std::string obstacle;
     if (!control->enabled) {
-        Refuse(intent.flag + ": " + ControlName(dialog, *control) + " of the dialog is disabled");
+        obstacle = " of the dialog is disabled";
+    } else if (types && !brindle::host::EditTakes(control->entry, intent.text)) {
+        asked += " " + EscapedName(intent.text);
+        obstacle = " takes " + brindle::host::EditEntryWords(control->entry);
+    }
+    if (!obstacle.empty()) {
+        Refuse(asked + ": " + ControlName(dialog, *control) + obstacle);
         return std::nullopt;
     }
-    if (intent.kind == Intent::Kind::Type) {
-        // The text is checked against the control's entry rule before it is set. A refusal names
-        // the flag, the escaped text, the field, and what the field takes.
-        if (!brindle::host::EditTakes(control->entry, intent.text)) {
-            Refuse(intent.flag + " " + EscapedName(intent.text) + ": " +
-                   ControlName(dialog, *control) + " takes " +
-                   brindle::host::EditEntryWords(control->entry));
-            return std::nullopt;
-        }
-        return DialogAction{DialogAction::Kind::SetText, id, intent.text};
-    }
+    if (types) return DialogAction{DialogAction::Kind::SetText, id, intent.text};
     // A check box or radio already in the wanted state needs no action, so the caller moves on to
     // the next intent.
     if (control->checked == intent.checked) return std::nullopt;
-    return DialogAction{DialogAction::Kind::Click, id, {}};
+    return ClickOn(id);
 }
 
 std::optional<DialogAction> DialogFlagDriver::NextDialogAction(const DialogView& dialog) {
@@ -137,11 +147,11 @@
     // close it, and the next call cancels.
     if (!okPressed_ && !failed_) {
         okPressed_ = true;
-        return DialogAction{DialogAction::Kind::Click, IDC_OK, {}};
+        return ClickOn(IDC_OK);
     }
     // A flag the dialog could not take, or OK refused (the module said why):
     // close the dialog as a person would.
-    return DialogAction{DialogAction::Kind::Click, IDC_CANCEL, {}};
+    return ClickOn(IDC_CANCEL);
 }
 
 void DialogFlagValues::Declare(CLI::App& command) {
@@ -160,9 +170,11 @@
         } else {
             // Both flags write one optional: the on flag sets true and the off flag sets false.
             // Left unset, it means neither was given, and the two flags exclude each other.
-            std::optional<bool>& on = given.on;  // a pair: the second flag has no help
-            CLI::Option* set = command.add_flag_callback(row.flag, [&on] { on = true; }, row.help);
-            set->excludes(command.add_flag_callback(row.other, [&on] { on = false; }));
+            const auto add = [&command, &given](const char* name, bool state, const char* help) {
+                return command.add_flag_callback(name, [&given, state] { given.on = state; }, help);
+            };
+            CLI::Option* set = add(row.flag, true, row.help);
+            set->excludes(add(row.other, false, ""));  // a pair: the second flag has no help
         }
     }
 }
@@ -170,25 +182,32 @@
 void DialogFlagValues::QueueRow(std::size_t row, DialogFlagDriver& driver) const {
     const DialogFlag& flag = table_[row];
     const Given& given = given_[row];
-    using tovfileio::DecodeUtf8;
     // Rows the command line left unset queue nothing, so the dialog keeps its own value for them.
     if (!given.Present()) return;
+    // Chooses the radio button of the row's first flag, or of its other one, under that flag's
+    // name.
+    const auto choose = [&](bool first) {
+        driver.Choose(first ? flag.control : flag.otherControl, first ? flag.flag : flag.other);
+    };
+    // Types a value of the command line, which is UTF-8, under the name of the flag it came with.
+    const auto type = [&](int edit, const std::string& value, const char* name) {
+        driver.Type(edit, tovfileio::DecodeUtf8(value), name);
+    };
     switch (flag.kind) {
     case DialogFlag::Kind::CheckBox:
         return driver.Check(flag.control, *given.on, flag.flag);
     case DialogFlag::Kind::Radios:
     case DialogFlag::Kind::ApplyOrCreate:
-        if (*given.on) return driver.Choose(flag.control, flag.flag);
-        return driver.Choose(flag.otherControl, flag.other);
+        return choose(*given.on);
     case DialogFlag::Kind::Field:
-        return driver.Type(flag.control, DecodeUtf8(*given.value), flag.flag);
+        return type(flag.control, *given.value, flag.flag);
     case DialogFlag::Kind::WholeOrRange:
         // --range first selects the range radio, then types FROM and TO under the --range name so
         // that a refusal names --range.
-        if (given.whole) return driver.Choose(flag.control, flag.flag);
-        driver.Choose(flag.otherControl, flag.other);
-        driver.Type(flag.from, DecodeUtf8(given.range[0]), flag.other);
-        return driver.Type(flag.to, DecodeUtf8(given.range[1]), flag.other);
+        choose(given.whole);
+        if (given.whole) return;
+        type(flag.from, given.range[0], flag.other);
+        return type(flag.to, given.range[1], flag.other);
     }
 }
 
